A client whose settings store holds no usable certificate and key always makes up a new identity at start-up. Someone who provisions a machine, or moves an installation, cannot supply an existing pair without pasting PEM bytes into the store.

Let the settings `identitycertfile` and `identitykeyfile` name PEM files by absolute path, possibly one file for both halves. When the store has no usable pair, adopt and store the RSA pair from those files. If the files cannot be used, log why and generate a pair as today. A usable stored pair keeps precedence, and without these settings nothing changes.

The constructor returns early when the stored pair is good. In every other case it reaches a bare `generate()` call, and after that it only parses the result and calls `qFatal` if a half is unreadable. So a missing or damaged pair has exactly one outcome today, which is a brand-new identity. The identity object is created during start-up, so this happens before anyone can step in.

That is awkward for anyone who already has a pair. The only settings this code names are `certificate` and `key`, and they hold the PEM bytes themselves. Provisioning a machine therefore means writing multi-line PEM data into a settings file, or into the registry on Windows. Naming a file is much easier, and the program already has a precedent for it: the setting `consolecafile` names a PEM file of extra authorities for the console server.

I follow that precedent with two settings, `identitycertfile` and `identitykeyfile`. They are read through the same default `QSettings` object as everything else here, so they go wherever the other settings go. When both are absent, `importPair()` returns an empty `PemPair` without logging anything, and the constructor calls `generate()` just as it does now.

The main design question is precedence. I could let the files win on every start, but then a pair adopted later through `replaceCredentials` would be undone by the next launch, because the files would still hold the older pair. Treating the files as a seed avoids that conflict. They are consulted only where `generate()` is called now, and the imported pair is written to the store with `writePair`, so the next start finds it there and returns early.

This has a consequence that users should know about. Changing the files after a successful import has no effect while the stored pair is usable. I think that is right for an identity that hosts remember, because it should not change merely because a file on disk did. If the store cannot be written, the imported pair is still used for this run, and the next start imports the same pair again instead of inventing another one.

Next comes the question of what exactly to keep from the files. Taking the file bytes as they are would be simplest, but PEM files often carry more than one block, or descriptive text around the blocks. People also keep the key and the certificate together in one file. The certificate PEM is sent to hosts as the base64 `cert` field, so it has to contain the certificate and nothing else. For that reason I parse each half with OpenSSL and write it out again, which leaves one block in each half of the pair.

Take an empty store and a file `/srv/id/both.pem` that holds a PKCS#1 RSA key followed by its certificate, with both settings naming that file. Under the present lines the file is ignored, `generate()` runs, and the client comes up with an unrelated new pair. Under the new lines `readPrivateKey` picks out the key and `readCertificate` the certificate. `pair.certificate` then holds only the certificate block, `pair.key` holds only the key, and the client uses that pair and stores it.

The code for writing PEM already exists twice. `parsePrivateKey` writes the key into a memory BIO before handing it to Qt, and `generatePair` does the same for its fresh key, with a similar step for the certificate. The import would be a third copy, so I move the writing into `encodePrivateKey` and `encodeCertificate` and let all three places use them. Both helpers return an empty array when OpenSSL refuses and clear its error queue in that case. `parsePrivateKey` still returns a null key on failure, and `generatePair` still leaves the certificate empty when `built` is false.

The import has to be strict, because the constructor calls `qFatal` if the adopted pair does not parse. A bad file must never end the process when generating a pair would have worked. `importPair()` therefore runs `parseCertificate` and `parsePrivateKey` on the re-encoded halves before it returns them, which are the same parsers the constructor applies afterwards. It also uses `keyBelongsToCertificate`, so two readable files from different pairs are refused.

I also check the key type explicitly. `parsePrivateKey` hands every key to Qt labelled as `QSsl::Rsa`, while OpenSSL's generic reader accepts other types as well. I do not want to depend on how a given Qt version treats an elliptic-curve key under the wrong label, so anything other than `EVP_PKEY_RSA` is refused with its own message. An encrypted key fails in `readPrivateKey`, probably without any prompt given the `refusePassphrase` callback, and is logged as a file without a readable private key.

Paths deserve some care too. A relative path would depend on the directory from which the program happens to be started, so a desktop shortcut and a terminal could give different results. With `identitycertfile` set to `client.pem`, `QDir::isRelativePath` is true, so `readPemFile` logs a warning and returns no value. The constructor then falls back to `generate()`. Resolving against the folder of the settings file looks friendly, but with the Windows registry there is no such folder.

The remaining failures each get a warning that says what is wrong. If only one of the two settings is present, the message names both. If a file cannot be opened, the log has the path and Qt's error string. `readPemFile` returns a `std::optional`, so an unopenable file is not reported a second time as one without a certificate. An empty file does reach the parser and is reported there. Both files are read before either result is judged, so two wrong paths show up in a single start. The messages contain paths but never key material.

Everything stays inside the unnamed namespace and the constructor, so no declaration has to change and callers use the class as before. I considered putting the import inside `generate()`, but its name would then be misleading. A branch in the constructor makes the choice between importing and generating visible where it is taken. The two `qFatal` checks after it keep applying to whichever pair was chosen.

Tests should start from an empty store with both settings pointing at a combined file. They should check that the identity has the expected certificate, that its certificate PEM contains no key block, and that the store now holds the same two PEM texts. A second identity created after the files are deleted should be equal to the first. Further cases are a usable stored pair alongside files with a different pair, where the stored one must win, and files that are missing, mismatched, relative or not RSA. In each of those last cases a generated, usable pair must result.

@@ -20,11 +20,16 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr const char* kCertificateSetting = "certificate";
 constexpr const char* kKeySetting = "key";
+// Absolute paths of PEM files to take the identity from while the store holds no usable pair. Both
+// may name the same file.
+constexpr const char* kCertificateFileSetting = "identitycertfile";
+constexpr const char* kKeyFileSetting = "identitykeyfile";
 constexpr int kX509Version3 = 2; // the version field counts from 0
 
 struct BioFree
@@ -75,6 +80,28 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? QByteArray(data, static_cast<qsizetype>(size)) : QByteArray();
+}
+
+// The key as one unencrypted PEM block; empty when OpenSSL cannot write it.
+QByteArray encodePrivateKey(EVP_PKEY* key)
+{
+    const BioPtr out = writeBio();
+    if (!PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
+        ERR_clear_error();
+        return {};
+    }
+    return bioBytes(out.get());
+}
+
+// The certificate as one PEM block; empty when OpenSSL cannot write it.
+QByteArray encodeCertificate(X509* cert)
+{
+    const BioPtr out = writeBio();
+    if (!PEM_write_bio_X509(out.get(), cert)) {
+        ERR_clear_error();
+        return {};
+    }
+    return bioBytes(out.get());
 }
 
 PkeyPtr readPrivateKey(const QByteArray& pem)
@@ -106,15 +133,11 @@
 QSslKey parsePrivateKey(const QByteArray& pem)
 {
     const PkeyPtr key = readPrivateKey(pem);
-    if (!key) {
-        return {};
-    }
-    const BioPtr out = writeBio();
-    if (!PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-        ERR_clear_error();
-        return {};
-    }
-    return QSslKey(bioBytes(out.get()), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+    const QByteArray encoded = key ? encodePrivateKey(key.get()) : QByteArray();
+    if (encoded.isEmpty()) {
+        return {};
+    }
+    return QSslKey(encoded, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
 }
 
 bool keyBelongsToCertificate(const QByteArray& certificatePem, const QByteArray& keyPem)
@@ -160,13 +183,9 @@
         X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
 
     PemPair pair;
-    const BioPtr keyOut = writeBio();
-    if (PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-        pair.key = bioBytes(keyOut.get());
-    }
-    const BioPtr certOut = writeBio();
-    if (built && PEM_write_bio_X509(certOut.get(), cert.get())) {
-        pair.certificate = bioBytes(certOut.get());
+    pair.key = encodePrivateKey(key.get());
+    if (built) {
+        pair.certificate = encodeCertificate(cert.get());
     }
     ERR_clear_error();
     return pair;
@@ -209,6 +228,75 @@
         return false;
     }
     return true;
+}
+
+// No value (logged) when the file cannot be opened. A relative path is refused, because it would
+// depend on the directory the program happens to be started in.
+std::optional<QByteArray> readPemFile(const QString& path)
+{
+    if (QDir::isRelativePath(path)) {
+        qWarning() << "An identity file must be named by its absolute path:" << path;
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Could not open the identity file:" << path << file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The pair from the PEM files that the settings name. Each half is written anew by OpenSSL, so
+// that the certificate, which is sent to hosts, carries nothing else that its file may hold (the
+// key, for one). Empty when no files are named, or (logged) when they hold no usable pair.
+PemPair importPair()
+{
+    const QSettings settings;
+    const QString certificatePath = settings.value(kCertificateFileSetting).toString();
+    const QString keyPath = settings.value(kKeyFileSetting).toString();
+    if (certificatePath.isEmpty() && keyPath.isEmpty()) {
+        return {};
+    }
+    if (certificatePath.isEmpty() || keyPath.isEmpty()) {
+        qWarning() << "Importing an identity needs both settings:" << kCertificateFileSetting
+                   << "and" << kKeyFileSetting;
+        return {};
+    }
+
+    const std::optional<QByteArray> certificateBytes = readPemFile(certificatePath);
+    const std::optional<QByteArray> keyBytes = readPemFile(keyPath);
+    if (!certificateBytes || !keyBytes) {
+        return {};
+    }
+
+    const X509Ptr cert = readCertificate(*certificateBytes);
+    if (!cert) {
+        qWarning() << "No readable certificate in the identity file:" << certificatePath;
+        return {};
+    }
+    const PkeyPtr key = readPrivateKey(*keyBytes);
+    if (!key) {
+        qWarning() << "No readable private key in the identity file:" << keyPath;
+        return {};
+    }
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+        qWarning() << "The private key in the identity file is not an RSA key:" << keyPath;
+        return {};
+    }
+
+    PemPair pair;
+    pair.certificate = encodeCertificate(cert.get());
+    pair.key = encodePrivateKey(key.get());
+    if (parseCertificate(pair.certificate).isNull() || parsePrivateKey(pair.key).isNull()) {
+        qWarning() << "The identity files cannot be used for TLS:" << certificatePath << keyPath;
+        return {};
+    }
+    if (!keyBelongsToCertificate(pair.certificate, pair.key)) {
+        qWarning() << "The certificate and private key in the identity files do not belong together:"
+                   << certificatePath << keyPath;
+        return {};
+    }
+    return pair;
 }
 
 } // namespace
@@ -247,7 +335,18 @@
         return;
     }
 
-    generate();
+    // The files only seed the store: once the pair is stored, later starts use the stored one, so
+    // a pair adopted from the console server is not undone by them.
+    const PemPair imported = importPair();
+    if (imported.certificate.isEmpty()) {
+        generate();
+    } else {
+        m_CertificatePem = imported.certificate;
+        m_KeyPem = imported.key;
+        if (writePair(m_CertificatePem, m_KeyPem)) {
+            qInfo() << "Wrote imported identity credentials to settings";
+        }
+    }
     if ((m_Certificate = parseCertificate(m_CertificatePem)).isNull()) {
         qFatal("Certificate is unreadable");
     }
